When `CapDepth` drops a start tag and that element never gets an end tag of its own, the debt outlives the place it came from. A later, properly kept element of the same name then loses its end tag and swallows the text after it. Dropped elements should count as closed once a block, list or table around them ends, so that later end tags reach the elements they belong to. Formatting tags such as `b` should pair up as they do today, well-nested markup should come out unchanged, and long runs of dropped tags must stay cheap.

The cap keeps two records. `open_` holds the names of the elements whose start tags were kept, and `dropped_` holds a number per name for the start tags that were removed. On an end tag, `endTag` asks `dropped_` first. If the number for that name is above zero, it takes one off and drops the tag. Only otherwise does it look through `open_`.

The number carries no notion of where the dropped element was. HTML lets authors leave out many end tags, and broken pages leave out others, so a dropped start tag may never be matched. Its count then stays above zero until the next end tag of that name, which is dropped wherever it stands.

Take a limit of 3 and the input `<div><div><div><p>x</div></div></div><p>y</p>z`. The first `p` meets three open elements, so it is dropped and counted. The three `</div>` tags close the kept elements. The second `p` is kept, but its `</p>` finds the old count and is dropped. The result ends in `<p>yz`, so z lands in a paragraph it was never part of. It should end in `<p>y</p>z`.

The same thing happens among the dropped elements themselves. With limit 3, `<div><div><div><section><div>x</section>y</div></div></div>z` drops `section` and the fourth `div`. The tree builder would close that `div` at `</section>`, but the count for `div` stays at one and eats the first of the three remaining `</div>` tags. The outermost kept `div` is then still open when z arrives. With the pairing right, all three `</div>` tags survive and z stands outside.

The simplest cure would be to forget all counts whenever `open_` gets shorter than the limit. That is wrong because `open_` also shrinks in `startTag`, where an implied end can close kept elements. In `<div><ul><li><ul><li>a</li></ul></li></ul></div>` with limit 3, the inner `ul` is dropped, and the inner `li` then closes the outer kept `li`, since the dropped list is not in `open_` to stop the search. The inner `ul` is still open in the source, and its `</ul>` must still be dropped, or it would close the outer list.

So I want the dropped elements as an ordered stack, and each kept element should remember how many dropped ones were open when it started. In the list example the inner `li` records one dropped element around it. Its end closes only what was dropped later, so the `ul` survives until its own end tag. Nothing has to be cleared when a start tag implies an end. Dropped elements simply wait until something around them ends.

Nothing bounds that stack, because it holds exactly what goes past the limit. Scanning it on each tag would bring back the quadratic cost that the cap exists to avoid. I therefore keep, per name, the places at which that name stands in the stack. The innermost element of a name is then a hash lookup, and closing pops each entry once. `open_` may be searched on every end tag, but it is held near the limit except for raw-text elements, and the start tag path already walks it.

Not every end tag should close its contents. `</div>`, `</ul>` or `</td>` does, but a `</p>` or `</span>` should not end a block opened inside it. If `<p>a<div>b</p>c</div>` is dropped as a whole, letting `</p>` sweep the `div` away would send `</div>` on to a kept one. Those end tags remove only their own entry, which is what the counts do today. A `form` belongs in this group too, because the tree builder takes it out from around its content. Removing an entry from the middle leaves an empty name, so the places recorded for the others stay valid.

Formatting elements need separate treatment. In HTML a `b` carries on past the end of its parent until a `</b>` arrives, so a count that outlives its surroundings is a fair model of it. I keep plain counts for these names and leave them alone when anything else closes.

Tables are a wall for the tree builder: a `</div>` inside a table does not close a `div` around it, and an `</li>` does not reach past an inner `ul` or `ol`. When a dropped wall stands between an end tag and the dropped element of that name, the tag should be dropped and nothing closed. The same test applies when a kept element ends with a dropped table still open inside it: the dropped entries stay, so that the stray `</td>` and `</table>` tags do not hit an outer table.

There is also the question of which element is inner when both a kept and a dropped one have the same name. Today the dropped one always wins. With the recorded number the answer is direct: if the dropped element's place is within the count around the kept element, the kept one is inside it and ends first. When a dropped element closes, the kept elements still open may have recorded more dropped ones than now remain, so those numbers have to come down to the current size. Otherwise a start tag dropped afterwards would look as if it stood outside them.

Some output changes beyond the two examples. An end tag whose dropped element has already been closed by its surroundings, such as the `</span>` in `<div><div><div><span>x</div></span>`, is now passed on instead of removed. The tree builder gives it the meaning it has in the uncapped page, which is either nothing or the end of an outer `span`. I think that is right, since the source reads the same way.

Raw-text elements deserve a check because they are kept even past the limit. In `<div><div><div><span><textarea></textarea></span>` with limit 3, the `textarea` records one dropped element around it, and its end does not touch that entry. `</span>` is then still recognised and dropped. Clearing on every shrink of `open_` would have failed here as well.

The existing checks call `CapDepth` with a limit of 3, which is a convenient size for new rows. I would pin the two inputs above with their full output, the nested list whose `</ul>` must go, the `p` and `div` that overlap, and a dropped `b` that is closed after its parent. A long run of dropped `div` tags, followed by as many end tags that match nothing within reach, would guard the cost.

@@ -5,7 +5,9 @@
 // tree's depth; here the cap is applied to the markup with a light tag
 // scanner that follows the nesting the way the tree builder will, closely
 // enough for the cap: elements that end implicitly (p, li, td and the like)
-// are closed as the tree builder closes them.
+// are closed as the tree builder closes them. An end tag is dropped when it
+// belongs to a dropped start tag; a dropped element that never gets its own
+// end tag is closed by the end of a block, list or table around it.
 #include <array>
 #include <string>
 #include <string_view>
@@ -47,6 +49,24 @@
        "h2",      "h3",      "h4",       "h5",         "h6",     "header",  "hgroup",    "hr",
        "li",      "main",    "menu",     "nav",        "ol",     "p",       "pre",       "section",
        "summary", "table",   "ul",       "dd",         "dt",     "listing", "plaintext", "xmp"});
+}
+
+// Formatting elements go on past the end of the element they were opened in,
+// until an end tag of their own.
+bool isFormatting(std::string_view name) {
+  return oneOf(name, {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike",
+                      "strong", "tt", "u"});
+}
+
+// Elements whose end tag also closes what was left open inside them
+// (formatting aside). Other end tags close their own element alone: a p or a
+// span does not end a block opened in it, and the tree builder takes a form
+// out from around its content.
+bool closesContent(std::string_view name) {
+  if (oneOf(name, {"p", "form"})) return false;
+  return closesParagraph(name) ||
+         oneOf(name, {"caption", "colgroup", "tbody", "thead", "tfoot", "tr", "td", "th", "select",
+                      "optgroup", "datalist"});
 }
 
 // The open element that a start tag of this name closes first, and the
@@ -67,6 +87,81 @@
     {"th", {"td", "th"}, {"tr", "table"}},
     {"tbody", {"tbody", "thead", "tfoot", "tr", "td", "th"}, {"table"}},
 }};
+
+// The open elements whose start tags were dropped, innermost last. Nothing
+// limits their number, so they are never searched: the places of each name
+// (counted from 1) are kept beside the stack.
+class Dropped {
+ public:
+  [[nodiscard]] size_t size() const { return stack_.size(); }
+
+  void open(const std::string& n) {
+    if (isFormatting(n)) {
+      ++formatting_[n];
+      return;
+    }
+    stack_.push_back(n);
+    places_[n].push_back(stack_.size());
+  }
+
+  // Whether an end tag of this name is for a dropped element past the first
+  // `around` ones; closes that element unless a wall stands before it.
+  bool end(const std::string& n, size_t around) {
+    if (isFormatting(n)) {
+      auto it = formatting_.find(n);
+      if (it == formatting_.end() || it->second == 0) return false;
+      --it->second;
+      return true;
+    }
+    const size_t place = innermost(n);
+    if (place <= around) return false;
+    if (!closesContent(n)) {
+      // An empty name fills the gap, so that the other places hold.
+      stack_[place - 1].clear();
+      places_[n].pop_back();
+      while (!stack_.empty() && stack_.back().empty()) stack_.pop_back();
+    } else if (!walledOff(n, place)) {
+      closeTo(place - 1);
+    }
+    return true;
+  }
+
+  // A kept element n ends that was opened inside the first `around` ones.
+  void endAround(const std::string& n, size_t around) {
+    if (closesContent(n) && !walledOff(n, around)) closeTo(around);
+  }
+
+ private:
+  // The place of the innermost element of that name; 0 when there is none.
+  [[nodiscard]] size_t innermost(const std::string& n) const {
+    auto it = places_.find(n);
+    return it == places_.end() || it->second.empty() ? 0 : it->second.back();
+  }
+
+  // Whether a table, or for an li a list, is open past that place: the tree
+  // builder does not let the end tag reach through it.
+  [[nodiscard]] bool walledOff(const std::string& n, size_t place) const {
+    if (innermost("table") > place) return true;
+    return n == "li" && (innermost("ul") > place || innermost("ol") > place);
+  }
+
+  void closeTo(size_t size) {
+    while (stack_.size() > size) {
+      if (!stack_.back().empty()) places_[stack_.back()].pop_back();
+      stack_.pop_back();
+    }
+  }
+
+  std::vector<std::string> stack_;
+  std::unordered_map<std::string, std::vector<size_t>> places_;
+  std::unordered_map<std::string, int> formatting_;
+};
+
+// An open element whose start tag was kept.
+struct Kept {
+  std::string name;
+  size_t around = 0;  // how many dropped elements were open when it started
+};
 
 class Capper {
  public:
@@ -124,8 +219,8 @@
   // Whether an svg or math element is open: its script and style hold
   // markup, and CDATA sections are read as such.
   bool inForeign() const {
-    for (const std::string& e : open_) {
-      if (e == "svg" || e == "math") return true;
+    for (const Kept& e : open_) {
+      if (e.name == "svg" || e.name == "math") return true;
     }
     return false;
   }
@@ -138,8 +233,8 @@
       if (rule.name != n) continue;
       size_t outermost = open_.size();
       for (size_t k = open_.size(); k-- > 0;) {
-        if (oneOf(open_[k], rule.stops)) break;
-        if (oneOf(open_[k], rule.closes)) outermost = k;
+        if (oneOf(open_[k].name, rule.stops)) break;
+        if (oneOf(open_[k].name, rule.closes)) outermost = k;
       }
       open_.resize(outermost);
     }
@@ -147,34 +242,39 @@
     // Raw-text elements are never dropped: their content would show as text.
     if (open_.size() >= limit_ && !isRawText(n)) {
       capped_ = true;
-      ++dropped_[n];
+      dropped_.open(n);
       return true;
     }
-    open_.push_back(n);
+    open_.push_back({n, dropped_.size()});
     return false;
   }
 
   void closeParagraph() {
     for (size_t k = open_.size(); k-- > 0;) {
-      if (open_[k] == "p") {
+      if (open_[k].name == "p") {
         open_.resize(k);
         return;
       }
-      if (oneOf(open_[k], {"button", "table", "td", "th", "html", "body"})) return;
-    }
-  }
-
-  // Whether the end tag is dropped: the end of a start tag that was.
+      if (oneOf(open_[k].name, {"button", "table", "td", "th", "html", "body"})) return;
+    }
+  }
+
+  // Whether the end tag is dropped: the innermost open element of its name
+  // is one whose start tag was.
   bool endTag(const std::string& n) {
-    if (auto it = dropped_.find(n); it != dropped_.end() && it->second > 0) {
-      --it->second;
+    size_t k = open_.size();  // one past the kept element, 0 for none
+    while (k > 0 && open_[k - 1].name != n) --k;
+    const size_t around = k > 0 ? open_[k - 1].around : 0;
+    if (dropped_.end(n, around)) {
+      // What the tag closed is no longer around the kept elements.
+      for (size_t j = open_.size(); j-- > 0 && open_[j].around > dropped_.size();) {
+        open_[j].around = dropped_.size();
+      }
       return true;
     }
-    for (size_t k = open_.size(); k-- > 0;) {
-      if (open_[k] == n) {
-        open_.resize(k);
-        break;
-      }
+    if (k > 0) {
+      dropped_.endAround(n, around);
+      open_.resize(k - 1);
     }
     return false;
   }
@@ -182,8 +282,8 @@
   std::string_view in_;
   markup::Reader read_;
   size_t limit_;
-  std::vector<std::string> open_;
-  std::unordered_map<std::string, int> dropped_;
+  std::vector<Kept> open_;  // as the tree builder will have them
+  Dropped dropped_;
   bool capped_ = false;
   std::string out_;
 };
